The SSE2 fold in FoldBlock repeats SearchCaseTable as hand-written numbers: the letter ranges, what each range loses, and the five look-alike capitals. If someone changes the table and forgets the arithmetic, the program still compiles, and blocks of text fold differently from the table until the unit test is run. Searches would then silently miss matches.

In SSE2 builds, a disagreement between those numbers and SearchCaseTable should stop compilation, including for blocks that hold no byte above 127. The folded bytes must stay as they are today, and the fold must remain suitable for the scan's hottest path.

FoldBlock folds sixteen bytes with arithmetic that has to give the same result as a lookup in SearchCaseTable. The table is built at compile time by MakeSearchCaseTable, while FoldBlock carries its own copy of the same facts as literals: 'a' to 'z', 160 to 175, 224 to 239, 240 to 247, the amounts 32, 80 and 1, and five replacements such as 141 to 'H'. Nothing in the code ties the two together. The comment at the top of the file relies on a unit test that compares all 256 bytes.

The test is useful, but it speaks late and only when it is run. The table looks easy to extend, because its look-alike letters sit in a small list of their own. Someone who adds an entry there gets a program that compiles cleanly and whose block fold is wrong for the new letter.

A concrete case shows the damage. Suppose the table also folds the pair 138 and 170 to the Latin 'K', which is 75. Under the present lines, byte 170 is in 160 to 175, so it loses 32 and becomes 138. None of the five Put calls matches 138, so FoldBlock returns 138 where the table says 75.

That matters because patterns and texts do not take the same route. The script compiler folds its patterns with FoldForSearch, which probably reads the table directly, while the scan folds body text through TextFolder. A pattern would then hold 75 where the text holds 138, and the search would find nothing without any sign of a fault.

The table is already a constexpr array, so the compiler can do the comparison itself. What prevents this today is that the numbers exist only as arguments to SSE2 intrinsics, which cannot be evaluated in a constant expression. I therefore move the numbers into constexpr data: four ByteRange values with lo, hi and less, and an array kLookAlikes of Replacement values with from and to. FoldBlock reads its numbers from there, and so does a scalar function, FoldByte, that takes the same steps for one byte.

StepsMatchTable then compares FoldByte with SearchCaseTable for all 256 bytes, and a static_assert requires it to be true. In the example above, FoldByte(170) gives 138 while the table gives 75, so an SSE2 build stops with a message naming both FoldBlock and SearchCaseTable. Adding 138 to 'K' to kLookAlikes makes both the check and the block fold right at once.

The early return in FoldBlock needs a check of its own. When no byte of the block is above 127, only the Latin range is applied and the replacements are skipped. If the table folded the digit '0' to 'O', an entry in kLookAlikes would satisfy FoldByte, yet a purely ASCII block would still leave the digit as 48. So for bytes below 128 the check also requires that subtracting the kLatin amount alone gives the table's entry.

I considered deriving the ranges and replacements from the table automatically. That would need a constexpr search for runs of equal differences, and the cost of the vector code would then depend on whatever the search found. The hand-chosen steps are short and deliberate, so I prefer to keep them and have the compiler verify them.

The range 240 to 247 needs care, because only its odd bytes are small letters. The present code intersects the range mask with x and with 1, which leaves 1 for odd bytes and 0 for even ones. With an amount of 1 in the range, intersecting that amount with x gives exactly the same value. Byte 245 therefore still becomes 244, and byte 244 stays 244, and FoldByte does the same with a plain bitwise and.

The three subtractions become one. The ranges do not overlap, so at most one of the four amounts is nonzero for any byte, and combining them with or before a single subtraction gives the same result as subtracting them one after another. InRange has no further purpose once the mask and the amount belong together, so a vector overload of Less replaces it.

The replacements must still run after the subtraction, because the small letters reach their Latin forms through the capitals. Byte 173 loses 32, becomes 141, and is then replaced by 'H', under both the present and the new lines. Byte 224 loses 80, becomes 144, and ends as 'P'. FoldByte and the vector code both walk kLookAlikes in array order, so even a chain of replacements would behave alike in both.

Speed limits how the vector code may use the array. A runtime loop over kLookAlikes could be left as a loop by the compiler, which would then load and spread the replacement bytes again for every block. I expand the array with an index sequence and a fold expression instead, which yields the same five Put calls as now with constant arguments. The length comes from the array itself, so a new entry cannot be checked and then forgotten in FoldBlock. This needs C++17, which the inline constexpr table in the header already requires.

The static_assert has a limit that the comments should state honestly. It verifies the numbers and the scalar form of the steps, but not the intrinsics, so a mistake in the vector version of Less or Put would still pass it. The existing comparison of all 256 bytes therefore stays necessary, and I reword the comment at the top so that it describes both safeguards. The data and the check live under the SSE2 condition, since a build without SSE2 has no block arithmetic that could disagree.

Callers should notice nothing, because no public name changes and each byte folds to the value it folds to now. A test should keep pinning the full 256-byte comparison through the vectorised fold. It should also cover a block of sixteen ASCII bytes separately, because a buffer holding a high byte in every block would never reach the early return. The compile-time check needs no test, since every SSE2 build exercises it.

@@ -1,8 +1,12 @@
 // The search fold: FoldForSearch, and the fold of body text by table or, for SearchCaseTable,
-// with SSE2 arithmetic that gives the same bytes (the unit test compares all 256).
+// with SSE2 arithmetic that gives the same bytes (its numbers are checked against the table at
+// compile time; the unit test compares what the SSE2 code makes of all 256).
 #include "script/search_fold.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,39 +28,92 @@
 }
 
 #if defined(__SSE2__)
-// Bytes lo..hi (unsigned) of x as all-ones bytes.
-inline __m128i InRange(__m128i x, uint8_t lo, uint8_t hi) {
-  const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(lo)));
-  return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(static_cast<char>(hi - lo))), t);
-}
-
-// y with its bytes equal to from made to.
-inline __m128i Put(__m128i y, uint8_t from, uint8_t to) {
-  const __m128i hit = _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(from)));
+// The numbers of the block fold, stated once: FoldBlock works with them, and FoldByte takes
+// the same steps at compile time, so that they cannot part from SearchCaseTable unnoticed.
+
+// Bytes lo..hi (unsigned) lose less.
+struct ByteRange {
+  uint8_t lo, hi, less;
+};
+constexpr ByteRange kLatin = {'a', 'z', 32};
+// The two blocks of small Cyrillic letters of code page 866.
+constexpr ByteRange kCyrillicLow = {160, 175, 32};
+constexpr ByteRange kCyrillicHigh = {224, 239, 80};
+// Capital and small letters in turn: only the odd (small) ones lose 1.
+constexpr ByteRange kCyrillicPairs = {240, 247, 1};
+
+// Byte from becomes to, once the ranges are done.
+struct Replacement {
+  uint8_t from, to;
+};
+// The capitals EN, IE, ER, ES and U, which the small ones have become by then.
+constexpr Replacement kLookAlikes[] = {
+    {141, 'H'}, {133, 'E'}, {144, 'P'}, {145, 'C'}, {147, 'Y'}};
+
+// What byte b loses for being in r.
+constexpr int Less(int b, const ByteRange& r) {
+  return b >= r.lo && b <= r.hi ? r.less : 0;
+}
+
+// FoldBlock for a single byte.
+constexpr int FoldByte(int b) {
+  const int less = Less(b, kLatin) | Less(b, kCyrillicLow) | Less(b, kCyrillicHigh) |
+                   (Less(b, kCyrillicPairs) & b);
+  int y = b - less;
+  for (const Replacement& r : kLookAlikes) {
+    if (y == r.from) y = r.to;
+  }
+  return y;
+}
+
+// Whether the steps give the entries of SearchCaseTable; below 128 kLatin has to do it alone
+// too, as FoldBlock takes no other step for a block without a byte above 127.
+constexpr bool StepsMatchTable() {
+  for (int b = 0; b < 256; ++b) {
+    if (FoldByte(b) != SearchCaseTable[b]) return false;
+    if (b < 128 && b - Less(b, kLatin) != SearchCaseTable[b]) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchTable(), "the steps of FoldBlock do not give SearchCaseTable");
+
+// What each byte of x loses for being in r.
+inline __m128i Less(__m128i x, const ByteRange& r) {
+  const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(r.lo)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(r.hi - r.lo));
+  const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(t, span), t);
+  return _mm_and_si128(inside, _mm_set1_epi8(static_cast<char>(r.less)));
+}
+
+// y with its bytes equal to r.from made r.to.
+inline __m128i Put(__m128i y, const Replacement& r) {
+  const __m128i hit = _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(r.from)));
   return _mm_or_si128(_mm_andnot_si128(hit, y),
-                      _mm_and_si128(hit, _mm_set1_epi8(static_cast<char>(to))));
-}
-
-// SearchCaseTable: a-z and 160-175 lose 32, 224-239 lose 80 (code page 866 upper case), 241,
-// 243, 245 and 247 lose 1; then the capitals EN, IE, ER, ES and U, which the small ones have
-// become by now, are H, E, P, C, Y.
+                      _mm_and_si128(hit, _mm_set1_epi8(static_cast<char>(r.to))));
+}
+
+// y after all of kLookAlikes, in their order (a pack, not a loop, so that the bytes are
+// constants whether or not the compiler unrolls loops).
+template <std::size_t... I>
+inline __m128i PutLookAlikes(__m128i y, std::index_sequence<I...>) {
+  ((y = Put(y, kLookAlikes[I])), ...);
+  return y;
+}
+
+// SearchCaseTable for sixteen bytes: the ranges first, then the look-alikes. A step added or
+// changed here belongs in FoldByte as well.
 inline __m128i FoldBlock(__m128i x) {
-  const __m128i latin = InRange(x, 'a', 'z');
+  const __m128i latin = Less(x, kLatin);
   if (_mm_movemask_epi8(x) == 0) {  // no byte above 127: only Latin letters change
-    return _mm_sub_epi8(x, _mm_and_si128(latin, _mm_set1_epi8(32)));
-  }
-  const __m128i less32 = _mm_or_si128(latin, InRange(x, 160, 175));
-  const __m128i less80 = InRange(x, 224, 239);
-  // 240-247 keep their lowest bit here: 1 for the odd (small) ones.
-  const __m128i less1 = _mm_and_si128(_mm_and_si128(InRange(x, 240, 247), x), _mm_set1_epi8(1));
-  __m128i y = _mm_sub_epi8(x, _mm_and_si128(less32, _mm_set1_epi8(32)));
-  y = _mm_sub_epi8(y, _mm_and_si128(less80, _mm_set1_epi8(80)));
-  y = _mm_sub_epi8(y, less1);
-  y = Put(y, 141, 'H');
-  y = Put(y, 133, 'E');
-  y = Put(y, 144, 'P');
-  y = Put(y, 145, 'C');
-  return Put(y, 147, 'Y');
+    return _mm_sub_epi8(x, latin);
+  }
+  const __m128i blocks = _mm_or_si128(Less(x, kCyrillicLow), Less(x, kCyrillicHigh));
+  // The lowest bit of x: 1 for the odd (small) ones.
+  const __m128i pairs = _mm_and_si128(Less(x, kCyrillicPairs), x);
+  // The ranges do not overlap, so each byte has at most one loss.
+  const __m128i less = _mm_or_si128(_mm_or_si128(latin, blocks), pairs);
+  return PutLookAlikes(_mm_sub_epi8(x, less),
+                       std::make_index_sequence<std::size(kLookAlikes)>{});
 }
 
 #endif
